The dispersion tests promise that a refused file leaves the powder and the options as they were, but they check only part of this. The record comparison skips `NbClasses` and most of the powder's settings, and the fixture starts from default options, so a reset to defaults would pass unnoticed.

Please make the comparison cover the whole powder record. Also cover reading over an earlier dispersion file. A refusal or a Cancel must keep that file's particles, angle tables and options, and a good second file must replace them. Otherwise a bad file could silently cost users their measured spray.

The comment at the top of these tests states the rule that matters most here: every refusal must leave both the record and the options as they were. The helper that should enforce this for the record is `expectSamePowder`, and its own comment admits that `NbClasses` is not compared. So the stated promise is wider than the check behind it.

`NbClasses` is not the only gap. `DescriptionPoudreRecord` declares 51 fields, and the helper compares 13 of them: the particles, their statistics, the classes and the class counts. The requested diameter, the sieves, the seed, the traded table, the spline and the file paths can all change without a failure. A reader that assigned a fresh record before parsing and then restored only those 13 fields would pass.

The starting values weaken the check as well. A field that still holds its default cannot show a reset to that default. `Graine`, for example, defaults to 1. If `previousPowder` leaves it at 1, a refused read that resets it gives 1 on both sides, and even a complete comparison passes. If `previousPowder` sets it to 7, the same fault compares 1 with 7 and fails under the field's name.

The options have the same weakness. The fixture declares `options_` with no initial values, so every member starts at its default. I want a set of options where several members differ from the defaults, and a comparison that looks at the whole `OptionsTirRecord`, not only at `TableAnglesParticule`. The flag itself starts as false, so tests that expect it to stay off after a refusal keep their meaning.

The other missing piece is the state a read starts from. Nothing in the fixture puts a dispersion file's own particles in place before a refusal. Yet this is an ordinary sequence for a user: open one spray file, then pick a wrong one. In that state the angle tables are filled and `TableAnglesParticule` is true, so a reader that clears the tables or the flag at the start of a read does visible harm. From a generated powder with empty tables and the flag off, that same clearing leaves no trace.

I considered giving the record an equality operator and comparing with one expectation. That belongs to the header that declares the record, not to a test, and a failure would then say only that two large records differ. Comparing field by field keeps the existing style and names the field that moved. The price is a long list that has to follow the record when a field is added, which I accept for a test helper.

The two compound types in the record, `TaggedValue` and `TradedTable`, already declare a defaulted equality, so vectors of the first and a single value of the second work directly with `EXPECT_EQ`. None of the starting values I set is a NaN, so exact comparison of the doubles is right: an untouched field has the same bits before and after.

For a refusal over an earlier file, I first read the good three-particle file and copy both records. Then I feed files that fail at different depths: a count of 0, a mass of `NaN`, a word in place of the first particle's velocity, and a second particle with three numbers after a valid first one. The last one matters most, because a reader that stores particles as it goes has already overwritten an element by then. A missing file follows as the case where nothing can be parsed at all.

After each of those, the record and the options must equal the copies, and `dispersionAngleCount` must still give 3 at the end. The header describes that function as the number of particles the last file read gave angles for, so a refused file must not affect it. I do not repeat the exact message texts here, because this test is about state; it only requires that a message comes back.

The opposite case needs pinning too, because keeping old data is wrong when the second file is good. I read a file of one particle over the file of three. With the line `5E-05 27 1.5 90`, the velocities must be 27 and 0, the angles 1.5 and 0, and the azimuths 90 and 0. The angle count goes from 0 before any read to 3, then to 1. A reader that only overwrote the first element would keep four elements per table and fail.

That second file also exercises the lowest count the reader takes, since the header's tables hold N + 1 elements and N is 1 here. Its diameter of 5E-05 m should read as 50 µm. I compare it with `EXPECT_DOUBLE_EQ`, because the conversion from metres need not land on the exact decimal value.

`OpenDispersion` deserves its own sequence, since it adds the dialog, the message box and the trace file. Three queued answers do it: a good file, a refused one, then Cancel. The first call returns true and the next two return false. The message count must be 1 after the refusal and still 1 after Cancel, because Cancel is silent by contract. The record and the options must match the state after the good read both times.

The trace file gets one more check there. The header says `Tache.txt` is created empty after a good read, so neither a refusal nor a Cancel has a reason to touch it. I write the five characters of `trace` into it after the good read and expect its size to still be 5 at the end. An implementation that empties the file before it knows the result would leave 0.

None of this asks for different behaviour from the program. The expectations follow from the header's contract that a missing or damaged file changes nothing and that Cancel is silent. The existing callers of `expectSamePowder` keep the same call and simply become stricter. Two comments also have to follow: the one that excuses `NbClasses`, and the one that says each test gets default options.

@@ -4,7 +4,8 @@
  * the file and the reason. The layout is a title line, then a line of six numbers (count, minimum,
  * maximum and mean diameter, deviation, mass), then a free text line, then one line per particle:
  * diameter in metres, velocity, angle, azimuth. Every refusal must leave both the record and the
- * options as they were. powder::OpenDispersion is tested on top of this: the file comes from a
+ * options as they were, whether the particles before it were generated or came from an earlier
+ * dispersion file. powder::OpenDispersion is tested on top of this: the file comes from a
  * ScriptedServices answer, any refusal becomes a message, and the Tache.txt trace file is handled.
  */
 #include "powder/Dispersion.h"
@@ -64,6 +65,11 @@
     d.DiamMoyen = 31.5;
     d.EcartDiam = 1.118;
     d.MassePoudre = 2.1e-10;
+    // Settings that no dispersion file gives, away from their defaults so that a reset shows.
+    d.DiamDemande = 31.5;
+    d.Graine = 7;
+    d.VitMoyenne = 29.5;
+    d.CheminPoudre = "previous.P05";
     d.NbClasses = 2;
     d.Classes = {{30, 30.5, 1, 0}, {30.5, 31, 3, 0}, {0, 0, 0, 0}};
     d.CompteMax = 3;
@@ -71,8 +77,16 @@
     return d;
 }
 
-// Compares field by field so that a failure names the field that differs; NbClasses is not among
-// the fields compared.
+// Options away from their defaults, with the angle tables off.
+particles::OptionsTirRecord previousOptions() {
+    particles::OptionsTirRecord options;
+    options.NumFichierDepot = 3;
+    options.FichierPoudre = "previous.P05";
+    options.OptionNusselt = true;
+    return options;
+}
+
+// Compares the whole record, field by field so that a failure names the field that differs.
 void expectSamePowder(const DescriptionPoudreRecord& a, const DescriptionPoudreRecord& b) {
     EXPECT_EQ(a.NbParticules, b.NbParticules);
     EXPECT_EQ(a.Diametres, b.Diametres);
@@ -87,16 +101,69 @@
     EXPECT_EQ(a.Classes, b.Classes);
     EXPECT_EQ(a.CompteMax, b.CompteMax);
     EXPECT_EQ(a.ClassesParticleCount, b.ClassesParticleCount);
-}
-
-// Each test gets its own temporary folder, a fresh previous powder and default options.
+    EXPECT_EQ(a.NbClasses, b.NbClasses);
+    EXPECT_EQ(a.Gaussienne, b.Gaussienne);
+    EXPECT_EQ(a.OptionTirage, b.OptionTirage);
+    EXPECT_EQ(a.DiamDemande, b.DiamDemande);
+    EXPECT_EQ(a.EcartDemande, b.EcartDemande);
+    EXPECT_EQ(a.TamisMin, b.TamisMin);
+    EXPECT_EQ(a.TamisMax, b.TamisMax);
+    EXPECT_EQ(a.TamisMinCommerce, b.TamisMinCommerce);
+    EXPECT_EQ(a.TamisMaxCommerce, b.TamisMaxCommerce);
+    EXPECT_EQ(a.TamisBas, b.TamisBas);
+    EXPECT_EQ(a.TamisHaut, b.TamisHaut);
+    EXPECT_EQ(a.Graine, b.Graine);
+    EXPECT_EQ(a.MasseParticule, b.MasseParticule);
+    EXPECT_EQ(a.VolumeDemande, b.VolumeDemande);
+    EXPECT_EQ(a.VitMin, b.VitMin);
+    EXPECT_EQ(a.VitMax, b.VitMax);
+    EXPECT_EQ(a.VitMoyenne, b.VitMoyenne);
+    EXPECT_EQ(a.EcartTypeVitesse, b.EcartTypeVitesse);
+    EXPECT_EQ(a.DiamInjecteur, b.DiamInjecteur);
+    EXPECT_EQ(a.DebitGaz, b.DebitGaz);
+    EXPECT_EQ(a.VitesseGazInjecteur, b.VitesseGazInjecteur);
+    EXPECT_EQ(a.VitesseGazGeneree, b.VitesseGazGeneree);
+    EXPECT_EQ(a.NomPoudreCommerciale, b.NomPoudreCommerciale);
+    EXPECT_EQ(a.NbClassesCommerciales, b.NbClassesCommerciales);
+    EXPECT_EQ(a.DiamCommerciaux, b.DiamCommerciaux);
+    EXPECT_EQ(a.Pourcents, b.Pourcents);
+    EXPECT_EQ(a.Cumul, b.Cumul);
+    EXPECT_EQ(a.SplineCumul, b.SplineCumul);
+    EXPECT_EQ(a.SplineDiam, b.SplineDiam);
+    EXPECT_EQ(a.SplineD2, b.SplineD2);
+    EXPECT_EQ(a.SplineN, b.SplineN);
+    EXPECT_EQ(a.SplineMonotone, b.SplineMonotone);
+    EXPECT_EQ(a.SplineSlopes, b.SplineSlopes);
+    EXPECT_EQ(a.UnusedTradedBlock, b.UnusedTradedBlock);
+    EXPECT_EQ(a.UnusedTradedBlockBeside, b.UnusedTradedBlockBeside);
+    EXPECT_EQ(a.ModeGraphe, b.ModeGraphe);
+    EXPECT_EQ(a.CheminPoudre, b.CheminPoudre);
+    EXPECT_EQ(a.CheminModele, b.CheminModele);
+}
+
+// The same for the options.
+void expectSameOptions(const particles::OptionsTirRecord& a, const particles::OptionsTirRecord& b) {
+    EXPECT_EQ(a.PasAPasPoudre, b.PasAPasPoudre);
+    EXPECT_EQ(a.NumFichierDepot, b.NumFichierDepot);
+    EXPECT_EQ(a.TirPoudre, b.TirPoudre);
+    EXPECT_EQ(a.FichierPoudre, b.FichierPoudre);
+    EXPECT_EQ(a.OptionCd, b.OptionCd);
+    EXPECT_EQ(a.OptionNusselt, b.OptionNusselt);
+    EXPECT_EQ(a.OptionBassets, b.OptionBassets);
+    EXPECT_EQ(a.OptionThermophoresis, b.OptionThermophoresis);
+    EXPECT_EQ(a.OptionNoncontinuity, b.OptionNoncontinuity);
+    EXPECT_EQ(a.TableAnglesParticule, b.TableAnglesParticule);
+    EXPECT_EQ(a.ChauffageRaffine, b.ChauffageRaffine);
+}
+
+// Each test gets its own temporary folder, a fresh previous powder and the previous options.
 class Dispersion : public ::testing::Test {
   protected:
     TemporaryFolder folder_;
     std::string root_ = folder_.path().string();
     std::string path_ = root_ + "/spray.txt";
     DescriptionPoudreRecord d_ = previousPowder();
-    particles::OptionsTirRecord options_;
+    particles::OptionsTirRecord options_ = previousOptions();
 };
 
 TEST_F(Dispersion, AGoodFileReplacesTheParticlesAndTurnsTheAngleTablesOn) {
@@ -210,6 +277,48 @@
               "The file " + root_ + "/missing.txt cannot be opened for reading: it does not exist.");
     expectSamePowder(d, previousPowder());
     EXPECT_FALSE(options.TableAnglesParticule);
+}
+
+// A file refused over an earlier dispersion file must neither clear that file's tables nor turn
+// them off.
+TEST_F(Dispersion, ARefusedFileKeepsTheParticlesOfTheFileReadBefore) {
+    write(path_, kThreeParticles);
+    ASSERT_EQ(powder::LireDispersion(path_, d_, options_), std::nullopt);
+    const auto before = d_;
+    const auto optionsBefore = options_;
+    const std::string refused = root_ + "/refused.txt";
+    // Refused at the count, at the mass, at the first particle and after one good particle.
+    for (const char* text : {"t\n0 1 1 1 1 1\ntext\n", "t\n1 1 1 1 1 NaN\ntext\n1E-05 2 3 4\n",
+                             "t\n1 1 1 1 1 1\ntext\n1E-05 fast 0 0\n",
+                             "t\n2 1 1 1 1 1\ntext\n1E-05 2 3 4\n1E-05 2 3\n"}) {
+        SCOPED_TRACE(text);
+        write(refused, text);
+        EXPECT_TRUE(powder::LireDispersion(refused, d_, options_));
+        expectSamePowder(d_, before);
+        expectSameOptions(options_, optionsBefore);
+    }
+    EXPECT_TRUE(powder::LireDispersion(root_ + "/missing.txt", d_, options_));
+    expectSamePowder(d_, before);
+    expectSameOptions(options_, optionsBefore);
+    EXPECT_EQ(powder::dispersionAngleCount(d_), 3u);
+}
+
+// One particle read over three: nothing of the first file's tables may be left behind.
+TEST_F(Dispersion, ASecondGoodFileReplacesTheTablesOfTheFirst) {
+    EXPECT_EQ(powder::dispersionAngleCount(d_), 0u);
+    write(path_, kThreeParticles);
+    ASSERT_EQ(powder::LireDispersion(path_, d_, options_), std::nullopt);
+    EXPECT_EQ(powder::dispersionAngleCount(d_), 3u);
+    write(path_, "title\n1 50 50 50 0 1E-10\ntext\n5E-05 27 1.5 90\n");
+    ASSERT_EQ(powder::LireDispersion(path_, d_, options_), std::nullopt);
+    EXPECT_EQ(d_.NbParticules, 1);
+    ASSERT_EQ(d_.Diametres.size(), 2u);
+    EXPECT_DOUBLE_EQ(d_.Diametres[0], 50.0);
+    EXPECT_EQ(d_.Vitesses, (std::vector<double>{27, 0}));
+    EXPECT_EQ(d_.AngleDispersionParticule, (std::vector<double>{1.5, 0}));
+    EXPECT_EQ(d_.AzimutParticule, (std::vector<double>{90, 0}));
+    EXPECT_TRUE(options_.TableAnglesParticule);
+    EXPECT_EQ(powder::dispersionAngleCount(d_), 1u);
 }
 
 // Each number of the file, in turn, made extreme or infinite. Whatever the powder could not hold is
@@ -379,4 +488,27 @@
     EXPECT_FALSE(std::filesystem::exists(tache_));
 }
 
+TEST_F(OpenDispersion, ARefusalOrCancelAfterAGoodReadKeepsWhatWasRead) {
+    const std::string refused = root_ + "/refused.txt";
+    write(path_, kThreeParticles);
+    write(refused, "title\n3 1 1 1 1 1\ntext\n1E-05 2 3 4\n");
+    services_.fileAnswers.push_back(path_);
+    services_.fileAnswers.push_back(refused);
+    services_.fileAnswers.push_back(std::nullopt);
+    ASSERT_TRUE(powder::OpenDispersion(root_ + "/", d_, options_));
+    const auto before = d_;
+    const auto optionsBefore = options_;
+    // Only a good read empties the trace file, so these five characters must stay.
+    write(tache_, "trace");
+    // The refused file first, then Cancel, which adds no message of its own.
+    for (const char* answer : {"refused", "cancelled"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(powder::OpenDispersion(root_ + "/", d_, options_));
+        EXPECT_EQ(services_.messages.size(), 1u);
+        expectSamePowder(d_, before);
+        expectSameOptions(options_, optionsBefore);
+        EXPECT_EQ(std::filesystem::file_size(tache_), 5u);
+    }
+}
+
 } // namespace
